The tests for the 64-bit range of WorkDuration try one pair of times, where just the hours are extreme and the end comes after the start. Extreme minutes and seconds, and an extreme end before the start, go unchecked, and no total beyond 2^31 seconds is checked. Please cover these ranges, so that a narrowing to 32 bits in either calculation fails a test.

DurationsNeverOverflow sets a negative stored length, so that WorkDuration uses the times, and then checks one pair: start hour INT32_MIN and end hour INT32_MAX, with minutes and seconds at 0. That proves the hours are multiplied and subtracted in 64 bits, but says nothing about the other two fields. An implementation that widened the hours and still computed the minutes times 60 in int32_t would pass. The header promises that no stored value can overflow the calculation, so the test should hold all three fields to that.

The direction is the second gap. With the end later, no day is added, so the present check never combines a huge difference with the step for a period past midnight. Swapping the two extremes reaches it. The header says that 24 hours are added when the end is before the start, so the day is added once and the result stays far below zero. For the hours that is -15461882262000 + 86400, which is -15461882175600.

I turn the single check into a table with both directions for the hours, the minutes, the seconds and all three together. The existing pair stays as the first row with the same expected value. A random sweep against a second copy of the formula would also reach these values, but it would repeat the logic under test, while fixed rows with a label show at once which field went wrong. Each expected value is the span of 2^32 - 1 times the weight of the field, which is 3600, 60, 1, or 3661 for all three, negated and with 86400 added where the end is earlier. The largest product is about 1.6e13, so the expectations themselves are safe in int64_t.

Take start minute INT32_MIN and end minute INT32_MAX with the other fields at 0. The right answer is 4294967295 * 60, or 257698037700 seconds. If the minutes were multiplied in 32 bits and wrapped around, the start would become 0 and the end -60, and the added day would make that 86340. The present check does not notice this, because its minutes are 0. The new row for the minutes fails on it.

The totals have a similar gap: their largest case is 2^31 seconds, which shows that the input is wider than 32 bits, but the 596523 hours in the result still fit in an int32_t. AddToReportTotal wraps around like a two's complement sum, so FormatTotalLine can be handed any int64_t. I add both ends of that range. INT64_MAX is 2562047788015215 hours and 1807 seconds, hence 30 minutes with 7 seconds dropped. INT64_MIN leaves -1808 seconds, which also truncates to -30 minutes, and both parts carry the sign. The formatting probably uses plain 64-bit division, so I expect these rows to hold without any change to the program. The INT64_MIN row would also expose a later version that negates the value first.

@@ -181,12 +181,34 @@
 }
 
 TEST(ReportLineTest, DurationsNeverOverflow) {
-  TimeLogRecord r = testing::SampleRecord();
-  r.durationSeconds = -1;
-  // Start hour INT32_MIN and end hour INT32_MAX: the end is later, so no day is added, and the
-  // difference of (2^32 - 1) * 3600 seconds needs 64 bits.
-  testing::SetTimes(r, INT32_MIN, 0, 0, INT32_MAX, 0, 0);
-  EXPECT_EQ(WorkDuration(r), (int64_t{INT32_MAX} - INT32_MIN) * 3600);
+  // The widest difference of two stored fields, 2^32 - 1. Each field alone, and all together, must
+  // be weighted and subtracted in 64 bits. An end before the start gets one day added, no more.
+  constexpr int64_t kSpan = int64_t{INT32_MAX} - INT32_MIN;
+  constexpr int64_t kDay = 24 * 3600;
+  const struct {
+    const char* name;
+    int32_t start[3];  // hour, minute, second
+    int32_t end[3];
+    int64_t seconds;
+  } cases[] = {
+      {"hours, end later", {INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, kSpan * 3600},
+      {"hours, end earlier", {INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}, -kSpan * 3600 + kDay},
+      {"minutes, end later", {0, INT32_MIN, 0}, {0, INT32_MAX, 0}, kSpan * 60},
+      {"minutes, end earlier", {0, INT32_MAX, 0}, {0, INT32_MIN, 0}, -kSpan * 60 + kDay},
+      {"seconds, end later", {0, 0, INT32_MIN}, {0, 0, INT32_MAX}, kSpan},
+      {"seconds, end earlier", {0, 0, INT32_MAX}, {0, 0, INT32_MIN}, -kSpan + kDay},
+      {"all, end later", {INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX},
+       kSpan * 3661},
+      {"all, end earlier", {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+       -kSpan * 3661 + kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeLogRecord r = testing::SampleRecord();
+    r.durationSeconds = -1;
+    testing::SetTimes(r, c.start[0], c.start[1], c.start[2], c.end[0], c.end[1], c.end[2]);
+    EXPECT_EQ(WorkDuration(r), c.seconds);
+  }
 }
 
 // Hours and minutes come from division that truncates toward zero. 3659 seconds is 1 hour 0
@@ -204,6 +226,10 @@
       {-75600, "Summe: -21 Stunden 0 Minuten"},
       {-90, "Summe: 0 Stunden -1 Minuten"},
       {int64_t{INT32_MAX} + 1, "Summe: 596523 Stunden 14 Minuten"},
+      // A report's total wraps around, so it can be any 64-bit value. The two ends leave 1807 and
+      // -1808 seconds beside the full hours.
+      {INT64_MAX, "Summe: 2562047788015215 Stunden 30 Minuten"},
+      {INT64_MIN, "Summe: -2562047788015215 Stunden -30 Minuten"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
